The packaging test runs the installed tree and the unpacked Debian package only while the user running them can write to every folder. A real package lies under /opt and belongs to root, so the person starting the installer usually cannot write there. A self-check that needed to write beside itself, or quietly left a file in its own tree, would pass today. Please have the test cover both trees without write permission and confirm that running the stand-ins and the self-check leaves the tree unchanged. A failure should say which entries differ.

`expectInstalledBelow` runs the four stand-ins without arguments, runs the installer with `--self-check`, and then looks at exit statuses and the JSON report. Nothing in it looks at the tree after those runs. The tree also comes straight from `cmake --install` or `dpkg-deb -x`, both run by the same user as the test, so that user owns it and can normally write to it. For a package installed under /opt the usual situation is the reverse, because root owns the files and an ordinary user starts the program.

Two kinds of fault get past the present checks. If the self-check created a file such as share/probe below `prefix` and still returned the expected status and report, every expectation would hold. If it needed that file and could not create it under /opt, the test would still pass, because here the creation succeeds. The first fault calls for a comparison of the tree before and after the runs, and the second calls for a tree that refuses writes.

I want both measures, since neither replaces the other. Removing write permission alone proves little when the test runs as root, because root writes regardless of the mode bits. Comparing alone would miss a program that writes a scratch file, deletes it, and perhaps restores the folder's time, or one that simply depends on being able to write. Changing the owner to root would be closer to a real installation, but it needs privileges that a test should not ask for. Clearing the write bits gives an ordinary user the same refusal when creating a file.

The test support already has `snapshot`, which describes every item below a folder by mode, size and modification time. I take the first snapshot at the top of `expectInstalledBelow` and the second directly after the self-check, so one comparison covers the stand-ins as well. It belongs before the `ASSERT_EQ` on the exit status, because that assertion leaves the function on failure, and a changed tree may be exactly what explains the failure. The two maps could go straight into `EXPECT_EQ`, but googletest shortens long containers when it prints them, and the entry that matters could be cut off. A small helper that lists only what differs gives a readable message.

As an example, suppose the first snapshot maps bin to state A, and the second maps bin to state B and also contains bin/x.lock. The present lines never compare the two, so the test passes. With the comparison the text is "changed: bin from A to B" followed by "new: bin/x.lock", and the expectation fails with that text. Two equal snapshots give an empty text and the expectation holds. An entry that has disappeared is reported as "gone", so all three directions are covered.

Order matters for the permissions. The installed tree must be made read-only after `fs::rename`, so that the move itself stays as it is, and the package tree only after `dpkg-deb` has finished unpacking. Both happen before `expectInstalledBelow` takes its first snapshot, so the mode change is not counted as a difference. Symbolic links are skipped, because `fs::permissions` follows them and could otherwise reach a target outside the tree. Clean-up needs nothing new: `TemporaryFolder` opens up read-only folders before removing them.

The preparation should also pin its own effect, or a tree that stayed writable would silently weaken the test. For any user but root I therefore check with `::access` that the top folder refuses writing; `permissionsBind` already tells the two cases apart. As root only the snapshot comparison has force, which a comment should state. I expect the installer to pass as it stands, since a package meant for /opt has to work this way, but that still has to be confirmed by running the test as an ordinary user. The existing expectations and the test's name stay the same.

@@ -1,5 +1,6 @@
 // The program laid out by `cmake --install` and by the Debian package finds its resources and
-// stand-ins and answers the self-check from wherever the tree lies.
+// stand-ins and answers the self-check from wherever the tree lies, without write permission
+// there, and leaves the tree as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,14 +15,47 @@
   return PelorinTesting::runChild(program, args, {{"PATH", std::getenv("PATH")}});
 }
 
-// The stand-ins and the program run from below `prefix`, where the program finds its resources.
+// Takes the write permission from `folder` and everything below it: whoever runs an installed
+// package cannot write there either. Links are passed over, as their targets would be changed.
+void makeReadOnly(const fs::path& folder) {
+  constexpr auto kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_symlink()) fs::permissions(entry.path(), kWrite, fs::perm_options::remove);
+  fs::permissions(folder, kWrite, fs::perm_options::remove);
+  // Root can write all the same; then only the comparison of snapshots tells.
+  if (PelorinTesting::permissionsBind()) {
+    EXPECT_NE(::access(folder.c_str(), W_OK), 0) << folder << " can still be written";
+  }
+}
+
+// What differs between two snapshots of a tree, one entry a line; empty when they are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      lines += "gone: " + name + "\n";
+    else if (found->second != state)
+      lines += "changed: " + name + " from " + state + " to " + found->second + "\n";
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name)) lines += "new: " + name + "\n";
+  return lines;
+}
+
+// The stand-ins and the program run from below `prefix`, where the program finds its resources,
+// and change nothing there.
 void expectInstalledBelow(const fs::path& prefix) {
+  const auto before = PelorinTesting::snapshot(prefix);
   // Without the key, the installer can verify no release, and its self-check says so.
   const bool anchored = !std::string(PELORIN_ANCHOR_KEY).empty();
   EXPECT_EQ(fs::is_regular_file(prefix / "bin/anchor.pem"), anchored);
   for (const char* tool : {"hdiutil", "ditto", "codesign", "spctl"})
     EXPECT_EQ(run(prefix / "bin" / tool, {}).exitStatus, 2) << tool << ": no such argument list";
   const auto result = run(prefix / "bin/PelorinInstaller", {"--self-check"});
+  const auto changes = differences(before, PelorinTesting::snapshot(prefix));
+  EXPECT_TRUE(changes.empty()) << changes;
   ASSERT_EQ(result.exitStatus, anchored ? 0 : 1) << result.err;
   EXPECT_EQ(result.err.empty(), anchored) << result.err;
   const auto report = nlohmann::json::parse(result.out);
@@ -37,6 +71,7 @@
       run(PELORIN_CMAKE, {"--install", PELORIN_BUILD_DIR, "--prefix", temporary / "prefix"});
   ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
   fs::rename(temporary / "prefix", temporary / "moved");  // the program looks beside itself
+  makeReadOnly(temporary / "moved");
   expectInstalledBelow(temporary / "moved");
 
   const auto pack = run(PELORIN_CPACK, {"-G", "DEB", "-B", temporary.path(), "--config",
@@ -56,6 +91,7 @@
   ASSERT_EQ(run("/usr/bin/dpkg-deb", {"-x", package, temporary / "root"}).exitStatus, 0);
   EXPECT_FALSE(fs::exists(temporary / "root/opt/pelorin-installer/bin/pelorin-release"))
       << "the publisher's tool stays out";
+  makeReadOnly(temporary / "root/opt/pelorin-installer");
   expectInstalledBelow(temporary / "root/opt/pelorin-installer");
 }
 
